When a sound is exported with a volume above 1, its loud passages are simply multiplied and can leave the range from -1 to 1 that the encoder's input is meant to have. The result is harsh clipping in an export that was only supposed to be louder. Boosted exports should stay within full scale: loud peaks are turned down smoothly and in time, the balance between left and right is kept, and passages that have room get the full volume. Exports at a volume of 1 or below must sound exactly as they do now, and the length must not change.

The loop in `exportSound` decodes a block of float samples and, unless `job.volume` is 1, multiplies each of them by `job.volume`. It then hands the block to the writer. Nothing looks at the size of the product. With a volume of 2, a sample of 0.8 reaches `write` as 1.6, while a sample of 0.3 arrives as a harmless 0.6. `AudioInputFormat` describes the writer's samples as floats with full scale from -1 to 1, so the first value is outside what the writer is promised. Float PCM can carry it, but sooner or later something cuts it off, probably the player when it converts the decoded sound to integers.

The cheapest remedy is to clamp each product to the range from -1 to 1. That satisfies the range, but it flattens the tops of the waves, which is exactly the distortion a listener would complain about. Another idea is to lower the volume for the whole export until its highest peak fits. That needs a complete extra decoding pass before the first sample can be encoded, and a single click in a long recording would cancel the boost everywhere. I want a gain that is reduced only around loud places, so a small limiter with a short look-ahead fits best.

The limiter cuts the sound into segments of 5 ms, which is 220 frames at 44100 Hz and 40 frames at 8000 Hz. For each segment it finds the peak over both channels and derives the largest gain that segment tolerates: the volume itself if the scaled peak fits, otherwise `1 / peak`. The gain moves in a straight line from the start of a segment to its end. Neither end may exceed what that segment tolerates, and the end may not exceed what the next segment tolerates either. Every gain on the line is therefore safe for the segment it is applied to, and the reduction is already complete when the loud segment begins.

Take volume 2 and a quiet passage followed by a segment that peaks at 0.8. That segment tolerates a gain of 1.25. The gain slides from 2 down to 1.25 during the quiet segment before it, and the peak comes out at 1.0 instead of 1.6. After the loud segment the gain covers 5 percent of the remaining distance to the volume in each segment, so it stands at 1.2875 after the first quiet one. It needs about 100 ms for nearly two thirds of the way back. A faster return would make the gain follow the individual waves of low notes, which is audible as distortion.

If the scaled sound never exceeds full scale, each segment tolerates the full volume, the gain starts at the volume and stays there, and the sample of 0.3 still becomes 0.6. A boost that has enough headroom therefore gives the same samples as today. I keep the plain multiplication for volumes below 1 and the untouched path for exactly 1. A float source that itself goes beyond full scale is passed on there as before, because changing it is not part of this need.

Looking ahead means that some sound has to wait. A segment can be finished only once the one after it has been read, and the segment length usually does not divide the block of 16384 frames evenly. The limiter therefore keeps its own pending samples between blocks and returns only the finished ones. Fewer than two segments remain behind each time. The segment borders are counted from the start of the export, so the block size has no influence on the result.

At the end nothing may remain behind, or the export would be short by a few milliseconds. The loop knows when a block completes `total`, and in that case the limiter finishes everything, including a last segment that is shorter than the others. The total number of frames that reaches the writer is thus unchanged. If a read comes back with very few frames before the end, there may be nothing finished to write yet. I skip the write then instead of calling it with zero frames, and the following empty read still leads to `shortenedSource()`.

The first segment needs care, because no earlier segment could prepare the gain for it. Its starting gain is therefore capped by its own peak; for later segments that cap has no effect. Multiplying a peak by its reciprocal can land just above 1 through rounding, so I also clamp the product. Only rounding errors are affected by that clamp, not the shape of the wave. One gain serves both channels of a frame, because separate gains would shift the stereo image whenever only one side is loud.

Cancellation and failed writes behave as before, since a cancelled export does not finish its encoder and the waiting samples can be dropped. Progress still follows the frames read, which are at most a few milliseconds ahead of those written. The limiter scans each segment twice, once as the next one and once as the current one. I accept that, because the cost is probably small beside decoding and encoding.

A test should export a loud tone at volume 2 and check that the decoded peaks stay near full scale, with a tolerance because AAC itself can overshoot slightly. A quiet tone at volume 2 should come back at twice its level. A sound with one loud burst should be at full volume well before the burst and again a second after it. A stereo source with only one loud side should keep its level ratio, and a length that does not divide into 5 ms segments should still give the expected number of frames.

@@ -3,13 +3,15 @@
  * feeds it block by block to an AAC encoder writing the export's temporary file. The reader is
  * given its client format and sought to the start before the writer exists. The loop ends at the
  * frame count rescaled to the new rate, on a failed write, or on cancellation. The encoder is
- * finished only when there was neither a failure nor a cancellation.
+ * finished only when there was neither a failure nor a cancellation. A volume above 1 goes through a
+ * limiter, which holds back a few milliseconds of sound between the blocks and none after the last.
  */
 #include "adapters/ffmpeg/exporting/SoundExport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "adapters/ffmpeg/reading/FfmpegExtAudioFiles.h"
 #include "adapters/ffmpeg/recording/FfmpegAudioFileWriters.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kBlockFrames = 16384;
+/// The limiter's segments last 5 ms.
+constexpr double kSegmentsPerSecond = 200.0;
+/// The part of the way back to the volume that the limiter's gain goes in a segment: nearly two thirds in 100 ms.
+constexpr float kRecovery = 0.05F;
 
 /// The lowest rate of AAC (ISO/IEC 14496-3, 1.6.3.4) that holds all of the sound.
 double aacRate(double rate) {
@@ -29,6 +35,65 @@
     const auto found = std::find_if(kRates.begin(), kRates.end(), [rate](int each) { return each >= rate; });
     return found != kRates.end() ? *found : 48000;
 }
+
+/// Makes sound louder and keeps it within full scale. The gain falls during the segment before a loud one, and returns
+/// to the volume gradually. All channels share it, so that their balance stays.
+class Limiter {
+public:
+    Limiter(float volume, double sampleRate, std::size_t channels)
+        : m_volume(volume),
+          m_channels(channels),
+          m_segment(static_cast<std::size_t>(sampleRate / kSegmentsPerSecond) * channels),
+          m_gain(volume) {}
+
+    /// Takes the next samples and gives those that are finished, valid until the next call. Less than two segments
+    /// wait for what follows them; nothing waits after the last samples.
+    std::span<const float> process(std::span<const float> samples, bool areLast) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_finished));
+        m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+        m_finished = 0;
+        while (m_pending.size() - m_finished >= 2 * m_segment || (areLast && m_finished < m_pending.size())) {
+            const std::span<float> rest = std::span<float>(m_pending).subspan(m_finished);
+            const std::span<float> segment = rest.first(std::min(m_segment, rest.size()));
+            const std::span<float> following = rest.subspan(segment.size());
+            scale(segment, highestGain(following.first(std::min(m_segment, following.size()))));
+            m_finished += segment.size();
+        }
+        return std::span<const float>(m_pending).first(m_finished);
+    }
+
+private:
+    /// The volume, or less where it would lift the peak above full scale.
+    float highestGain(std::span<const float> samples) const {
+        float peak = 0.0F;
+        for (const float sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak * m_volume > 1.0F ? 1.0F / peak : m_volume;
+    }
+
+    /// Leads the gain in a straight line to one that suits this segment and the next.
+    void scale(std::span<float> segment, float nextHighest) {
+        const float highest = highestGain(segment);
+        // Only the first segment can find a gain that is too high for it.
+        const float from = std::min(m_gain, highest);
+        m_gain = std::min({from + (m_volume - from) * kRecovery, highest, nextHighest});
+        const float step = (m_gain - from) / static_cast<float>(segment.size() / m_channels);
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const float gain = from + step * static_cast<float>(i / m_channels);
+            // The gain is low enough but for rounding.
+            segment[i] = std::clamp(segment[i] * gain, -1.0F, 1.0F);
+        }
+    }
+
+    float m_volume;
+    std::size_t m_channels;
+    /// In samples of all channels.
+    std::size_t m_segment;
+    float m_gain;
+    std::vector<float> m_pending;
+    std::size_t m_finished = 0;
+};
 
 }  // namespace
 
@@ -67,6 +132,7 @@
     // frames at 64000 Hz.
     const auto total = std::llround(static_cast<double>(job.end - job.start) * client.sampleRate / job.rate);
     std::vector<float> samples(std::size_t{kBlockFrames} * client.channelsPerFrame);
+    Limiter limiter(job.volume, client.sampleRate, client.channelsPerFrame);
     for (std::int64_t done = 0; result && done < total && !job.control.isCancelled();) {
         auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlockFrames, total - done));
         AudioBufferList list{1, {{client.channelsPerFrame, frames * client.bytesPerFrame, samples.data()}}};
@@ -76,12 +142,18 @@
             return shortenedSource();
         }
         const std::size_t count = std::size_t{frames} * client.channelsPerFrame;
+        std::span<const float> ready(samples.data(), count);
         // At unit volume the samples are passed on untouched.
-        if (job.volume != 1.0F) {
+        if (job.volume > 1.0F) {
+            ready = limiter.process(ready, done + frames == total);
+        } else if (job.volume != 1.0F) {
             std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.begin(),
                            [&job](float sample) { return sample * job.volume; });
         }
-        result = (*writer)->write(samples.data(), frames);
+        // After a very short read the limiter may have nothing finished yet.
+        if (!ready.empty()) {
+            result = (*writer)->write(ready.data(), ready.size() / client.channelsPerFrame);
+        }
         done += frames;
         job.control.setProgress(static_cast<double>(done) / static_cast<double>(total));
     }
